The marker page tests barely touch the filter. It is set once, one result is checked, and it is cleared again before any marker changes. So nothing pins down that a list being filtered keeps up with markers that are added, deleted, undone and redone, or that a row in it leads to the marker it shows. A mix-up there would send the player to the wrong marker unnoticed. Please cover a filter that stays on while markers change, one that matches nothing, and both the double click and the route button used from a filtered list.

The list test types СУНД into FilterEdit, expects the single text Сундук, and calls clear() on the next line. The undo that follows therefore already runs on the full list. The filter is only ever checked against a set of markers that stands still, which is the easy half of its job.

The harder half is the combination. The page has to apply the filter text again whenever a marker comes or goes, and it has to translate a row of the shortened list back to the right marker. If a refresh ignored the text in FilterEdit, the list would suddenly grow while the user still sees a filter. If a row number were looked up among all the markers, a double click would show a different one. The present checks would probably pass in both cases.

The page offers what is needed to observe this. Its Rows() returns the rows shown, and its Refresh is described as listing the markers that hold the filter text. I read that as a plain substring match, so a marker "синий ключ" should be found by "ключ", although the text sits at its end. The СУНД check only covers a match at the start.

The main addition is a test that keeps one filter on through a series of changes. It marks "ключ" on level 1, filters by "Ключ", then marks "Сундук" at 6x6 and "синий ключ" at 8x8, both on level 0. The list should stay at "ключ" after "Сундук" and become "синий ключ", "ключ" after the third marker, because level 0 sorts before level 1. From there the test undoes and redoes the third marker, deletes the first one and undoes the deletion, reading the list after each step.

The same test ends with a filter that matches nothing and with clearing it. The empty case matters because Rows() and the visible items must both be empty. Clearing matters because "Сундук" was marked while it was hidden: it has to appear then, in its sorted place at the top. I chose cells where both coordinates grow together, 6x6 and 8x8, so the expected order does not depend on which coordinate is compared first.

For the double click I prefer to continue the existing test instead of writing another. At its end the view is already at the far corner, and the marker there is on level 3. I add "рядом" at column 1, row 2 of level 5 and filter by that word. Without a filter, row 0 is the level 3 marker; with it, row 0 is the level 5 one. A page that confused the two would leave ShownLevel at 3, and the new lines expect 5 in both the store and LvlSpin.

The level alone would not prove that the map moved, so I also read the view again. The existing checks leave it covering column size - 1 and row size - 2. For column 1 and row 2 to come into view, LeftCol must be at most 1 and TopRow at most 2. I leave out the exact scroll position, since that depends on how the grid centres a cell near its edge, which is not the business of this test.

The route test gets the same treatment at its end. Its last search goes to a marker on level 0, fails because the player is on another level, and leaves two recorded dialogs and an empty track. Filtering by "цель" then makes the reachable marker row 0. A click on RouteHereButton should show level 1, set the finish to column 2 and row 3, and give a track of two cells, with the dialog count still at 2. If the page took row 0 of the full list, it would search for the level 0 marker again and a third dialog would be recorded. This relies on the passage set up earlier in the test still being in the store, and nothing in the closing lines touches it.

Since the filter is now set in several tests, the fixture gets a small Filter helper beside Mark and Choose. It takes a const char* as Mark does and converts it with QString::fromUtf8, so the Cyrillic text is decoded explicitly. The СУНД line uses it too, and gains a check that Rows() holds one row there. Clearing stays a direct call on FilterEdit, because it reads well as it is.

The opening comment says that row numbers depend on sorting. That is no longer the whole story once the tests pick rows under a filter, so it should mention filtering as well. I deliberately do not test a route request with no row selected: what the page does then still has to be checked, and it is a separate question from the filter.

@@ -2,8 +2,8 @@
  * Checks the marker page of a main form that runs on fakes and scripted dialogs. Markers go in
  * through Form->Maps(), and the list follows each change and its undo with no refresh asked for
  * here. From a row the tests then show the marker on the grid or search a route to it, reading the
- * outcome from the store, the route and the recorded dialogs. Rows are sorted, so a row number
- * means the place in the list at that moment, not the order of marking.
+ * outcome from the store, the route and the recorded dialogs. Rows are sorted and filtered, so a
+ * row number means the place in the list at that moment, not the order of marking.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     Form->Maps().Apply(TMarkerSet{level, x, y, text});
   }
   void Choose(int row) { Page().MarkerList->setCurrentItem(Page().MarkerList->topLevelItem(row)); }
+  // Types the text above the list; it stays on until it is replaced or cleared.
+  void Filter(const char* text) { Page().FilterEdit->setText(QString::fromUtf8(text)); }
 
   test::TMainFormFakes Fakes;
   test::TScriptedDialogs Dialogs;
@@ -70,7 +72,8 @@
   EXPECT_EQ(Column(1), (QStringList{"0", "0", "2"}));
   EXPECT_EQ(Column(3), (QStringList{"ключ", "exit", "Сундук"}));
   // Capitals find the mixed-case text, so the filter ignores case in Cyrillic too.
-  Page().FilterEdit->setText(QStringLiteral("СУНД"));
+  Filter("СУНД");
+  EXPECT_EQ(Page().Rows().size(), 1u);
   EXPECT_EQ(Column(3), (QStringList{"Сундук"}));
   Page().FilterEdit->clear();
   ASSERT_TRUE(Form->Maps().Undo());  // the last marker goes
@@ -78,6 +81,32 @@
   Form->Maps().Apply(TMarkerDeleted{0, 9, 1});
   EXPECT_EQ(Column(3), (QStringList{"Сундук"}));
   EXPECT_EQ(Column(0), (QStringList{"1"}));
+}
+
+TEST_F(MarkersTabTest, FilterHoldsWhileMarkersComeAndGo) {
+  Mark(1, 4, 4, "ключ");
+  Filter("Ключ");
+  EXPECT_EQ(Column(3), (QStringList{"ключ"}));
+  // A marker without the filter text stays out of the list.
+  Mark(0, 6, 6, "Сундук");
+  EXPECT_EQ(Column(3), (QStringList{"ключ"}));
+  // One that holds it, here at its end, takes its sorted place.
+  Mark(0, 8, 8, "синий ключ");
+  EXPECT_EQ(Column(3), (QStringList{"синий ключ", "ключ"}));
+  ASSERT_TRUE(Form->Maps().Undo());
+  EXPECT_EQ(Column(3), (QStringList{"ключ"}));
+  ASSERT_TRUE(Form->Maps().Redo());
+  EXPECT_EQ(Column(3), (QStringList{"синий ключ", "ключ"}));
+  Form->Maps().Apply(TMarkerDeleted{1, 4, 4});
+  EXPECT_EQ(Column(3), (QStringList{"синий ключ"}));
+  ASSERT_TRUE(Form->Maps().Undo());  // the deleted marker comes back
+  EXPECT_EQ(Column(3), (QStringList{"синий ключ", "ключ"}));
+  Filter("нет такого");
+  EXPECT_TRUE(Column(3).isEmpty());
+  EXPECT_TRUE(Page().Rows().empty());
+  // The marker made while it was filtered out appears now.
+  Page().FilterEdit->clear();
+  EXPECT_EQ(Column(3), (QStringList{"Сундук", "синий ключ", "ключ"}));
 }
 
 TEST_F(MarkersTabTest, DoubleClickShowsTheLevelAndScrollsToTheMarker) {
@@ -102,6 +131,17 @@
   EXPECT_GT(view.LeftCol + view.VisibleCols, size - 1);
   EXPECT_LE(view.TopRow, size - 2);
   EXPECT_GT(view.TopRow + view.VisibleRows, size - 2);
+  // Under the filter row 0 is the level 5 marker; in the whole list it is the level 3 one.
+  Mark(5, 1, 2, "рядом");
+  Filter("рядом");
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  emit list.itemDoubleClicked(list.topLevelItem(0), 0);
+  EXPECT_EQ(Form->Store().ShownLevel, 5);
+  EXPECT_EQ(Form->Controls().LvlSpin->value(), 5);
+  // The view comes back from the far corner to column 1 and row 2.
+  const TGridRange back = Form->Grid().View();
+  EXPECT_LE(back.LeftCol, 1);
+  EXPECT_LE(back.TopRow, 2);
 }
 
 TEST_F(MarkersTabTest, RouteHereSearchesFromThePlayerToTheMarker) {
@@ -142,6 +182,15 @@
   EXPECT_TRUE(Dialogs.Calls[1].endsWith(QStringLiteral("Путь не найден! Игрок на другом уровне")));
   EXPECT_EQ(Form->Store().ShownLevel, 0);
   EXPECT_TRUE(Form->Route().Track.empty());
+  // The filter makes the reachable marker row 0, and the route goes there without a new message.
+  Filter("цель");
+  Choose(0);
+  Page().RouteHereButton->click();
+  EXPECT_EQ(Dialogs.Calls.size(), 2);
+  EXPECT_EQ(Form->Store().ShownLevel, 1);
+  EXPECT_EQ(Form->Route().FinishX, 2);
+  EXPECT_EQ(Form->Route().FinishY, 3);
+  EXPECT_EQ(Form->Route().Track.size(), 2u);
 }
 
 }  // namespace
